When a test that runs the program or a virtual display fails, the helper's answer is a bare false. It does not say whether the program failed to start, ran past its time limit or had already ended, why no X server came up, or which windows were there when the wanted one was not. Processes left over from a launcher are killed without a word. Please have these cases explained on the test run's own standard error, so that a failure can be understood from the log alone. Results, timeouts and the program's collected error text must stay as they are.

The helpers here collapse several different failures into one value. `Start` returns the bool from `waitForStarted`, `WaitForEnd` the one from `waitForFinished`, and `WaitForError` has a single `return false` behind a condition with two halves. The `TVirtualDisplay` constructor simply returns, or leaves `name_` empty, and `CloseWindow` returns `window != 0`. At each of these points the code knows more than it passes on, and that knowledge is lost by the time an assertion fails.

The tests usually stream `program.ErrorText()` into the failed assertion. That helps when the program wrote something before it failed. It does not help when the program never started, hung silently, or showed a window with another title, because in those cases the collected text may well be empty or unrelated.

The first decision is where the explanations go. Appending them to `error_` would be convenient, since the tests already print it, but it would be wrong. `WaitForError` searches `error_` for a text, and one test checks that `ErrorText()` does not contain "X11 connection". A message of the helper's own that quotes the text being sought could make a later search succeed by itself. So I keep `error_` for what the program wrote and send the explanations to `std::cerr`, with an `[apptest]` prefix that separates them from other output.

The alternative of an accessor for the last failure would need a new declaration in the class and a change in every test that wants to see it. Writing to standard error needs neither, and it also works in the destructor, where no caller is left to ask. Three small helpers are enough: `Report` writes the line, `StateText` words what has become of a `QProcess`, and `SessionText` lists the live processes of a session through the existing `SessionProcesses`.

`StateText` has to be careful about what it claims. A process object that was never given a program says so, instead of claiming exit code 0. `FailedToStart` brings Qt's `errorString()`, which normally carries the system's reason. For `CrashExit` I say only that a signal ended the process, because Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail.

`WaitForEnd` has a subtlety that the message must respect. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state, for instance because an earlier wait saw it end. Today both look like a program that ran too long. I leave the return value alone, since tests may depend on it, but I check `state()` before wording the message. With a limit of 5000 ms, a program that hangs as pid 4711 gives "WaitForEnd: process 4711 still runs after 5000 ms and is killed". One that had already ended with code 0 gives "WaitForEnd: nothing left to wait for, the process ended with exit code 0".

When a launcher was used, the timeout message in `WaitForEnd` also lists the session. This has to happen before `kill()`, because the interesting question is which child the launcher was still waiting for, and that picture changes once the launcher is dead. Without a launcher I omit the list, since the program then does not lead a session whose id is `pid_` and the list would only say "none".

For `WaitForError`, take a call that looks for "kv7200: Incompatible DataBase!" with a limit of 15000 ms, while the program ends with code 1 after 400 ms, having written 62 bytes. Today the result is false, exactly as if the 15 seconds had passed. With the explanation the result is still false, and the log says that the text was missing after 400 of 15000 ms, that the process ended with exit code 1, and that 62 bytes of standard error had been read. I take the clock once per round, so the time reported is the one the deadline was compared with. The contents are not repeated, because the tests already print them.

In the destructor I report only what concerns a launcher. Killing a directly started program there is normal, since a test may leave it running on purpose, and a message each time would teach people to ignore the prefix. A launcher that outlives SIGTERM by 20 seconds is a different matter, and so is a process still alive in its session afterwards. Each one is now named with its pid before it receives SIGKILL, and the signals sent stay the same.

The virtual display has four ways to fail before it has a name. The check for the server and the `pipe2` call share one condition today, so I separate them to let each report its own `errno`. After `fork`, the parent does nothing before the failure check, because the block in between runs only in the child. `errno` is therefore still the one that `fork` left.

The fourth way is a server that starts but delivers no display number. Its output goes to `/dev/null`, so the behaviour of the pipe is the only evidence. Keeping the result of `poll` tells the cases apart: 0 means that nothing came within 10 seconds, a negative value is a failed wait, and a positive value with no digits read means that the pipe was closed, as happens when `execl` fails and the child exits with 127. I close `pipe[0]` after this check instead of before it, so that `close` cannot overwrite the `errno` of a failed `poll`.

For `CloseWindow`, the useful fact is what was on the display instead. If a message box titled "Error" is up when the wanted window is not, the caller gets false today and nothing else. The log will now name "Error" among the titles found. `FindWindow` accepts only viewable windows, so a window with the right title that is not mapped also fails, and marking such titles "(not shown)" separates that case from a wrong title. A failed `XOpenDisplay` gets its own message with the display name.

`TitlesText` walks the tree once more, and only after the wait has failed. If a window disappears during that walk, Xlib's default error handler probably ends the test process. The repeated search by `FindWindow` appears to carry the same risk on every pass, so a single further walk adds little, and I do not install an error handler for it. The title shown is `_NET_WM_NAME`, or `WM_NAME` where the first is empty.

A test should pin down that the return values are unchanged and that `ErrorText()` never contains the `[apptest]` prefix after a failed `WaitForError`. Capturing standard error around a call to `WaitForEnd` on a program that has already ended, and around one on a program that keeps running, would fix the distinction between those two messages. The wording beyond that is for people, and I would not assert on it in full.

@@ -13,9 +13,12 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +34,41 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the test's own standard error what went wrong here. It never goes into error_: the tests
+// search that for what the program itself wrote.
+void Report(const std::string& text)
+{
+    std::cerr << "[apptest] " << text << '\n';
+}
+
+// What has become of process, worded to follow its name.
+std::string StateText(const QProcess& process)
+{
+    if (process.program().isEmpty()) return "was never started";
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running) return "is running as pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // Qt vouches for exitCode() only after a normal exit, so the signal is not named.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The live processes of session sid, as "Xvfb (4712), kv7200 (4715)"; "none" without any.
+std::string SessionText(pid_t sid)
+{
+    std::string text;
+    for (const auto& [pid, name] : SessionProcesses(sid)) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(pid) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -89,12 +127,20 @@
     // Reached without a launcher, or when the launcher outlived the wait: SIGKILL goes to the
     // direct child only.
     if (process_.state() != QProcess::NotRunning) {
+        // Only a launcher is reported: a test may leave the program itself running on purpose.
+        if (launched_)
+            Report("launcher " + std::to_string(pid_) + " still runs 20 s after SIGTERM and is killed; its session: "
+                   + SessionText(pid_));
         process_.kill();
         process_.waitForFinished(5000);
     }
     // Whatever of the launcher's session is still there goes too.
     if (launched_ && pid_ > 0)
-        for (const auto& [pid, name] : SessionProcesses(pid_)) ::kill(pid, SIGKILL);
+        for (const auto& [pid, name] : SessionProcesses(pid_)) {
+            Report("killing " + name + " (" + std::to_string(pid) + "), left over from launcher "
+                   + std::to_string(pid_));
+            ::kill(pid, SIGKILL);
+        }
 }
 
 // The environment is the test process's own, plus TMPDIR, plus the caller's entries; because
@@ -129,6 +175,8 @@
     // Kept because QProcess reports pid 0 once the process has ended, while ProcessId() and the
     // destructor still need it.
     pid_ = static_cast<pid_t>(process_.processId());
+    if (!started)
+        Report("Start: " + (launcher.empty() ? program.toStdString() : launcher) + " " + StateText(process_));
     return started;
 }
 
@@ -151,6 +199,13 @@
     // standard error is still collected, so ErrorText shows everything it wrote.
     const bool ended = process_.waitForFinished(timeoutMs);
     if (!ended) {
+        // waitForFinished also gives false for a process whose end was seen before this call; that
+        // is no timeout, and the kill below then does nothing.
+        if (process_.state() == QProcess::NotRunning)
+            Report("WaitForEnd: nothing left to wait for, the process " + StateText(process_));
+        else
+            Report("WaitForEnd: process " + std::to_string(pid_) + " still runs after " + std::to_string(timeoutMs)
+                   + " ms and is killed" + (launched_ ? "; its session: " + SessionText(pid_) : std::string()));
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -162,9 +217,17 @@
 // steps and gives up at the deadline or as soon as the process has ended.
 bool TProgramCopy::WaitForError(const std::string& text, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(timeoutMs);
     while (error_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end || process_.state() == QProcess::NotRunning) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end || process_.state() == QProcess::NotRunning) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
+            Report("WaitForError: no \"" + text + "\" after " + std::to_string(waited) + " of "
+                   + std::to_string(timeoutMs) + " ms; the process " + StateText(process_) + "; "
+                   + std::to_string(error_.size()) + " bytes of standard error so far");
+            return false;
+        }
         process_.waitForReadyRead(50);
         error_ += process_.readAllStandardError().toStdString();
     }
@@ -197,7 +260,14 @@
     // Without Xvfb, or without a pipe, server_ stays -1 and name_ empty, so Running() reports
     // false. O_CLOEXEC keeps both pipe ends out of the server, except for the copy made as
     // descriptor 3.
-    if (::access(server, X_OK) != 0 || ::pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (::access(server, X_OK) != 0) {
+        Report(std::string("no virtual display: ") + server + ": " + std::strerror(errno));
+        return;
+    }
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        Report(std::string("no virtual display: pipe2: ") + std::strerror(errno));
+        return;
+    }
     server_ = ::fork();
     // dup2 onto 3 gives a copy without close-on-exec; when the pipe's write end already is 3, dup2
     // would change nothing, so its flag is cleared instead.
@@ -212,13 +282,26 @@
         ::execl(server, "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", nullptr);
         ::_exit(127);
     }
+    // errno is still fork's: the block above runs in the child only.
+    if (server_ < 0) Report(std::string("no virtual display: fork: ") + std::strerror(errno));
     ::close(pipe[1]);
     std::string number;
     pollfd p{pipe[0], POLLIN, 0};
     char c;
-    while (server_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while (server_ > 0 && (ready = ::poll(&p, 1, 10000)) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    if (!number.empty()) {
+        name_ = ":" + number;
+    } else if (server_ > 0) {
+        // The server's own output is dropped, so how the pipe behaved is all there is to tell.
+        std::string reason = "closed the pipe without a display number";
+        if (ready == 0) reason = "gave no display number within 10 s";
+        if (ready < 0) reason = std::string("could not be waited for: ") + std::strerror(errno);
+        Report(std::string("no virtual display: ") + server + " " + reason);
+    }
+    // Closed only now, so that the errno of a failed poll is still there above.
     ::close(pipe[0]);
-    if (!number.empty()) name_ = ":" + number;
 }
 
 TVirtualDisplay::~TVirtualDisplay()
@@ -271,6 +354,28 @@
     return found;
 }
 
+// The titles of from and of the windows below it, each quoted and with a space before it. Those
+// that FindWindow passes over because they are not viewable are marked "(not shown)".
+std::string TitlesText(Display* display, Window from)
+{
+    std::string name = TextProperty(display, from, XInternAtom(display, "_NET_WM_NAME", False));
+    if (name.empty()) name = TextProperty(display, from, XA_WM_NAME);
+    std::string text;
+    if (!name.empty()) {
+        XWindowAttributes attributes;
+        const bool shown = XGetWindowAttributes(display, from, &attributes) && attributes.map_state == IsViewable;
+        text = " \"" + name + "\"" + (shown ? "" : " (not shown)");
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, from, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) text += TitlesText(display, children[i]);
+        if (children) XFree(children);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TVirtualDisplay::CloseWindow(const std::string& title, int timeoutMs)
@@ -278,7 +383,10 @@
     // A connection of its own, closed before returning, so the test holds no X connection while
     // the program ends.
     Display* display = XOpenDisplay(name_.c_str());
-    if (!display) return false;
+    if (!display) {
+        Report("CloseWindow: no connection to display \"" + name_ + "\"");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window window = 0;
     // The tree is searched again every 50 ms, because the program may not have shown its window
@@ -286,6 +394,11 @@
     while (!(window = FindWindow(display, DefaultRootWindow(display), title))
            && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!window) {
+        const std::string titles = TitlesText(display, DefaultRootWindow(display));
+        Report("CloseWindow: no shown window titled \"" + title + "\" within " + std::to_string(timeoutMs)
+               + " ms; titles found:" + (titles.empty() ? " none" : titles));
+    }
     if (window) {
         XEvent event{};
         // The same client message a window manager sends: type WM_PROTOCOLS, format 32, the
